Several cases in the dialog component tests pass for the wrong reason. The open-dialog case would pass if the tap never reached the object, the add-slot close case if its dialog never opened, the level-up case if the sign never bounced, the drag case if the later tap recorded nothing, and the flag mirror case if its fields stuck at true. Make these cases, and the refused HUD button, fail when that happens. Also cover world-object taps that must be ignored because a dialog opens mid-press or an object is being placed or moved. Component behaviour and existing checks stay.

The weakness here is in the test logic and not in the components. Several cases assert an end state that is the same as the starting state. Such an assertion cannot tell "the component did the right thing" from "the component was never involved". I want each of these cases to contain evidence that the input arrived or that the state really changed.

The clearest instance is the case where a world object is tapped while a dialog is open. It expects a coin balance of 0 and a `mouseTime` of 0.0f. Both are also the values of a sign that was never touched. If the box were misplaced or the screen point were wrong, the balance would read 0, `mouseTime` would read 0.0f, and the case would pass.

The remedy is a control in the same test. I close the dialog, tap the same point again, and expect `mouseTime` above zero and a balance of 1000. With a tap that misses, the balance stays at 0 and the comparison with 1000 fails. With a tap that lands, the first part still reads 0 and the second reads 1000, so the only difference between the two taps is the open dialog.

To close the dialog I prefer the real path over clearing `showPanel` by hand. A `MouseDownCloseDialog` placed inside the dialog and clicked through `btnCloseClick` is how the add-slot case already closes its dialog. Setting the flag directly would leave the dialog active, and the control would then run in a state the game does not reach. The closing takes time, so the helper runs 0.55 seconds and checks that the dialog is hidden and `showPanel` is clear. A failed close then shows up as a failed close and not as a missing payment.

The tap test has a second half that deserves its own case. `WorldTap` refuses a press only when `showPanel` is set or the press is over a screen control, but it refuses a release when taps are blocked in general. A dialog that opens while the finger is down therefore goes through the release check alone. The new case presses, confirms that `mouseTime` is above zero, opens dialog 4, and then releases. The sign must keep scale 1 and the balance must stay at 0.

In that case the moment at which I read the scale matters. After the full 0.3 seconds a bounce has already ended, so a scale of 1 at that point would prove nothing. I read it 0.05 seconds after the release, when a wrongly accepted tap would show 1.05, and I read the coins after a further 0.25 seconds.

The same release check also covers an object being placed or moved, which corresponds to `checkInstanceObj` and `moveObj`. I set them one after the other, so that a check which looks at only one of them is caught. The press is recorded in both situations because no dialog is open, so `mouseTime` above zero shows that the finger reached the sign. A last tap with both flags clear pays 1000, which confirms that neither flag left a lasting block.

The drag case has a subtler flaw. Its last assertion says that an accepted tap leaves `mouseTime` above zero, but the drag before it begins with a press on the same board, and that press is recorded too. Suppose the drag's press stores 0.02 and the tap stores nothing. The value is still 0.02, and 0.02 > 0 passes. Keeping the drag's value and requiring a later one turns this into 0.02 > 0.02, which fails as it should.

Checking the drag's own value against zero has a second benefit. It shows that the drag started on the board, so the dialog staying closed comes from the movement and not from a press that missed. Since the drag's value is above zero and the tap's value must exceed it, the old comparison with zero is still implied.

The add-slot case ends by expecting dialog 6 to be inactive. The fixture builds its dialogs inactive, so that holds even if `_showDialog(6)` does nothing. I step one frame after opening and expect the dialog to be active. The comment there also says the dialog needs its closing time before it is hidden, yet nothing checks it, so I expect the dialog to be active still right after the click. Together with the existing check after 0.55 seconds, this describes the close from start to end.

The level-up case checks the sign's scale only after the bounce should have finished. A sign that never bounces has a scale of 1 throughout and passes. I split the 0.3 second wait into 0.05 and 0.25 seconds and expect 1.05 in between, on both taps. Without a bounce the reading is 1.0 and the comparison fails. The total wait is the same, so the next tap still starts after the bounce has ended.

For the refused HUD button, the message text is already good evidence that the click arrived. What is missing is that no text is in the scene before the click, and that the refusal leaves the camera flag and the main buttons alone. The case expects both to be set after the accepted click, so checking them while the button refuses makes those later checks meaningful. I look up the spawned object by name instead of comparing the helper's result with an empty text, because the absence of the object is the actual fact.

`CheckCacBien` is meant to mirror, but the present case sees its fields only as true. A component that wrote true every frame would pass, and so would one that never went back to false. I check that all three fields are false after the first frame, and that `checkShowPanel` and `checkDichuyen` fall again once their flags are cleared. I leave the camera field out of the falling check, because clearing `showPanel` by hand probably does not release the camera. The false reading at the start already rules out a constant true there.

The press and release halves become small helpers in the fixture, because the mid-press case has to act between them and the existing `tapAt` leaves no room for that. The drag case can use the press half as well. The closing helper belongs next to them because two cases need it. None of these helpers reaches outside this test code, and the header they build on stays as it is.

The main thing to confirm when this runs is timing. The new scale readings use the same 0.05 second offset as the mirrored cow, which already expects the full 5 percent at that point, so they should be as stable as that case. The increasing `mouseTime` depends on the press time coming from the world's clock, which is probably so, because the tap test is given the world. The drag's press and the following tap are separate frames, so the two values differ.

@@ -23,6 +23,26 @@
         o->transform().localScale = scale;
         o->addComponent<eng::BoxCollider2D>();
         return o->addComponent<T>();
+    }
+    // The two halves of a tap, for a test that changes something while the finger is down.
+    void pressAt(eng::Vec3 p) {
+        push(eng::PointerPressed{screenOf(p)});
+        frame();
+    }
+    void releaseAt(eng::Vec3 p) {
+        push(eng::PointerReleased{screenOf(p)});
+        frame();
+    }
+    // Closes the open dialog i through a close button inside it, with no dialog left beneath, and
+    // waits until it is hidden.
+    void closeByButton(int i) {
+        eng::GameObject* button = world.createObject("BtnClose", dialog(i));
+        auto* close = button->addComponent<MouseDownCloseDialog>();
+        close->checkShowPanel = false;
+        close->btnCloseClick();
+        run(0.55f);
+        EXPECT_FALSE(dialog(i)->activeSelf());
+        EXPECT_FALSE(Until::flags(world).showPanel);
     }
     // The floating text template: root, canvas, label.
     void giveHubTextTemplate() {
@@ -56,9 +76,14 @@
     // While this flag is set the button must only float a message: no dialog opens and showPanel
     // stays clear. Clearing it lets the same button work again.
     Until::flags(world).checkInstanceObj = true;
+    // No text is in the scene yet, so the message read below comes from this click.
+    EXPECT_EQ(world.findByName("objText"), nullptr);
     button->enableDialog();
     frame();
     EXPECT_EQ(floatingText(), "Unfinished set");
+    // The refusal leaves the camera and the main buttons alone too.
+    EXPECT_FALSE(camera->checkCamFollow);
+    EXPECT_FALSE(buttonsHidden());
     EXPECT_FALSE(dialog(13)->activeSelf());
     EXPECT_FALSE(Until::flags(world).showPanel);
 
@@ -111,11 +136,15 @@
     close->checkShowPanel = true;
     frame();
     hub->dialogs._showDialog(6);
+    frame();
+    // The dialogs start inactive, so the check at the end means something only if this one opened.
+    EXPECT_TRUE(dialog(6)->activeSelf());
     Until::flags(world).checkShowDialogChild = true;
     close->btnCloseClick();
     // The child flag drops at the click itself, while the dialog needs its closing time before it
     // is hidden.
     EXPECT_FALSE(Until::flags(world).checkShowDialogChild);
+    EXPECT_TRUE(dialog(6)->activeSelf());
     run(0.55f);
     EXPECT_FALSE(dialog(6)->activeSelf());
     EXPECT_TRUE(Until::flags(world).showPanel);
@@ -127,8 +156,10 @@
     board->idDialog = 7;
     frame();
     // A drag: the finger moves half a world unit before it lifts.
-    push(eng::PointerPressed{screenOf({2, 1, 0})});
-    frame();
+    pressAt({2, 1, 0});
+    // The press reached the board, so it is the movement that keeps the dialog closed.
+    const float dragPressTime = board->mouseTime;
+    EXPECT_GT(dragPressTime, 0.0f);
     push(eng::PointerMoved{screenOf({2.5f, 1, 0})});
     push(eng::PointerReleased{screenOf({2.5f, 1, 0})});
     frame();
@@ -136,9 +167,10 @@
     tapAt({2, 1, 0});
     EXPECT_TRUE(dialog(7)->activeSelf());
     EXPECT_TRUE(Until::flags(world).showPanel);
-    // An accepted tap leaves a time above zero in mouseTime. The test with an open dialog below
-    // relies on the opposite, a value still at zero.
-    EXPECT_GT(board->mouseTime, 0.0f);
+    // An accepted tap leaves its own time in mouseTime. The drag has already left one there, so
+    // the tap's has to be later. The test with an open dialog below relies on the opposite, a
+    // value still at zero.
+    EXPECT_GT(board->mouseTime, dragPressTime);
 }
 
 TEST_F(ComponentsTest, BounceKeepsAMirroredObjectMirrored) {
@@ -165,9 +197,13 @@
     const int level = prefs->getLevel();
     for (int tap = 1; tap <= 2; ++tap) {
         tapAt({1, -1, 0});
+        // Every tap bounces the sign as well. Without this reading, a sign that never moved would
+        // pass the final scale check.
+        run(0.05f);
+        EXPECT_FLOAT_EQ(sign->transform().localScale.get().x, 1.05f);
         // Lets the bounce end before the next tap, so each tap starts from scale 1 and the final
         // scale check holds. The coins read 1000 after the first tap and 2000 after the second.
-        run(0.3f);
+        run(0.25f);
         EXPECT_EQ(prefs->getCoin(), 1000 * tap);
         EXPECT_EQ(hub->hud.arTxtUi[1]->text, std::to_string(1000 * tap));
     }
@@ -185,21 +221,82 @@
     // Still zero, so the tap was dropped before the object took any note of it, and not merely
     // left unpaid.
     EXPECT_EQ(sign->mouseTime, 0.0f);
+    // A tap that missed the sign would read the same, so the same tap has to pay once the dialog
+    // is gone.
+    closeByButton(4);
+    tapAt({1, -1, 0});
+    run(0.3f);
+    EXPECT_GT(sign->mouseTime, 0.0f);
+    EXPECT_EQ(prefs->getCoin(), 1000);
+}
+
+TEST_F(ComponentsTest, DialogOpenedDuringThePressCancelsTheTap) {
+    makeHub();
+    auto* sign = worldObject<MouseDownScale>("mouseDown levelup", {1, -1, 0});
+    frame();
+    pressAt({1, -1, 0});
+    // No dialog was open at the press, so it is recorded and only the release can refuse the tap.
+    EXPECT_GT(sign->mouseTime, 0.0f);
+    hub->dialogs._showDialog(4);
+    releaseAt({1, -1, 0});
+    // Read while a bounce would be at its largest; after 0.3 seconds it would be over.
+    run(0.05f);
+    EXPECT_EQ(sign->transform().localScale.get().x, 1.0f);
+    run(0.25f);
+    EXPECT_EQ(prefs->getCoin(), 0);
+
+    closeByButton(4);
+    tapAt({1, -1, 0});
+    run(0.3f);
+    EXPECT_EQ(prefs->getCoin(), 1000);
+}
+
+TEST_F(ComponentsTest, WorldObjectsIgnoreTapsWhileAnObjectIsPlacedOrMoved) {
+    makeHub();
+    auto* sign = worldObject<MouseDownScale>("mouseDown levelup", {1, -1, 0});
+    frame();
+    // One flag at a time, so that each has to block the tap by itself.
+    Until::flags(world).checkInstanceObj = true;
+    tapAt({1, -1, 0});
+    run(0.3f);
+    EXPECT_EQ(prefs->getCoin(), 0);
+    // Unlike under an open dialog the press is recorded, which shows that the tap hit the sign.
+    EXPECT_GT(sign->mouseTime, 0.0f);
+    Until::flags(world).checkInstanceObj = false;
+
+    Until::flags(world).moveObj = true;
+    tapAt({1, -1, 0});
+    run(0.3f);
+    EXPECT_EQ(prefs->getCoin(), 0);
+    Until::flags(world).moveObj = false;
+
+    tapAt({1, -1, 0});
+    run(0.3f);
+    EXPECT_EQ(prefs->getCoin(), 1000);
 }
 
 TEST_F(ComponentsTest, CheckCacBienMirrorsTheFlags) {
     makeHub();
     auto* check = world.createObject("Check")->addComponent<CheckCacBien>();
     frame();
-    // The values change only after the component's first frame, so what it shows at the end must
-    // have been copied again in the second. Opening the dialog accounts for showPanel and the
-    // camera flag, and moveObj for checkDichuyen.
+    EXPECT_FALSE(check->checkShowPanel);
+    EXPECT_FALSE(check->checkDichuyen);
+    EXPECT_FALSE(check->checkCamFollow);
+    // The values change only after the component's first frame, so what it shows next must have
+    // been copied again in the second. Opening the dialog accounts for showPanel and the camera
+    // flag, and moveObj for checkDichuyen.
     hub->dialogs._showDialog(4);
     Until::flags(world).moveObj = true;
     frame();
     EXPECT_TRUE(check->checkShowPanel);
     EXPECT_TRUE(check->checkDichuyen);
     EXPECT_TRUE(check->checkCamFollow);
+    // A mirror follows a flag down as well as up.
+    Until::flags(world).showPanel = false;
+    Until::flags(world).moveObj = false;
+    frame();
+    EXPECT_FALSE(check->checkShowPanel);
+    EXPECT_FALSE(check->checkDichuyen);
 }
 
 }  // namespace
